Reduce what audio sources cost on the main thread. In every frame, a playing source whose position is still inside its clip works out whether it loops, twice if it does not end, although the answer only matters once the clip's length is reached. Starting a sound also does avoidable work: it builds temporary JSON arrays for the `sound` event even when nobody records, and it takes a fresh clip reference when the same clip restarts. Games with many sources and rapid effects pay for this constantly. Timing, looping, end of sounds and recorded events must stay exactly as they are.

`Advance()` is the step that moves a source to the frame's time, so it is the part of this class that runs most often. After the `state_` check it reads the clip's duration, computes `elapsed`, and then goes through a combined condition: the empty clip, or a sound that does not loop and is past its end by more than `kEndSlack`. If that fails, it asks `Loops()` again before it compares `elapsed` with `length`. A sound in the middle of its clip therefore evaluates `Loops()` twice, and neither answer changes anything.

The cause is the order of the questions. Whether a sound loops only decides what happens at the end of the clip, yet the present lines ask it before they compare the position with the length. For a source with `loop` off the call is probably very cheap. With `loop` on it is probably dearer, because a streamed clip plays once whatever `loop` says, so the clip has to be consulted as well. That makes background music and ambience, the sounds that play longest, the ones that pay most.

I therefore put the tests in the order in which they can settle the matter. An empty clip ends first, as it does today, which also keeps a zero length away from the division. A position below `length` then returns at once. After those two comparisons the position is at or past the length, and one call to `Loops()` decides between wrapping and ending. Most frames of a sound of any useful length take the early return.

Take a 0.5 s looping clip that is held whole, with `start_` at 1.0 and `now` at 1.25. `elapsed` is 0.25. The present lines find `length` positive, call `Loops()` and get true, then call it again and find 0.25 below 0.5, so nothing happens. The new lines reach the same result after two comparisons and no call to `Loops()`. With `now` at 2.2, `elapsed` is 1.2. Both forms compute `floor(2.4) * 0.5`, which is 1.0, and move `start_` to 2.0, so the position is 0.2.

The end of a one-shot needs care, because between `length` and `length + kEndSlack` the sound must go on. Take a 0.5 s one-shot that has elapsed 0.5000005 s. Today the first condition is false, since the position is not past 0.500001, and the second is false because the sound does not loop. In the new form the early return does not apply, `Loops()` is false, the slack comparison fails and the function returns with the sound still playing. At 0.51 both forms call `Stop()`. A source whose `loop` is switched off in mid-round also behaves as before, because the flag is still read in the frame where the length is reached.

I leave the `floor` and the division alone. They run only in a frame where a loop wraps, so a special case for a single round would save little and add a branch to reason about. Keeping the clip's length in the source would spare the call to `duration()` in each frame, but that needs a new member in the class declaration. It would also have to be kept in step with the playing clip, so I prefer the reordering, which carries no extra state.

`Play()` is the other place where effects add up. It passes `OutsideEvents::Note` a nested braced list, and with nlohmann/json each inner pair first becomes a two-element array before the outer list is recognised as an object. Those arrays are thrown away immediately. The argument is built before `Note` runs, so the cost falls on every start, even though `Note` is a no-op while recording is off. Filling an `ordered_json` key by key avoids both arrays and gives the same object, with `clip` before `source`.

Building nothing at all while recording is off would be better still. However, `Note` makes that decision itself from the running engine's services, and `OutsideEvents` offers no static way to ask beforehand. Reaching into the services from an audio source only for this would tie the class to their layout, so I keep the call unconditional and make its argument cheaper. The recorder keeps the last word on what is stored.

The remaining cost in `Play()` is small. The line `playing_ = clip` takes a new shared reference and drops the old one even when both point to the same clip, which is what happens when an effect is retriggered while it still sounds. Comparing the pointers first avoids that pair of counter updates. The streamed case becomes one branch that creates the stream and hands it to `audio_`, where today `streamed()` is asked first and `stream_` is then tested again. A restart of a streamed clip must still get a stream of its own, because a stream only moves forward, so I do not reuse the old one.

Tests should pin down that nothing observable moves. For `Advance()` that means a one-shot still playing exactly at its length and stopped in the next frame, a short loop that wraps over several rounds in one long frame, an empty clip that ends at the first step, and a streamed clip with `loop` set that ends after one pass. For `Play()` it means a recorded `sound` event with its two members in order, and a restart of the same clip that begins at 0 again, with a different stream when the clip is streamed.

@@ -1,13 +1,16 @@
 /*
  * Keeps a sound's state and its start on the game clock, and derives the position as clock minus
  * start. Play() picks the clip and hands the audio service a new stream if the clip is streamed;
- * Advance() then ends or wraps the sound. Unless the state is Stopped, playing_ is set, and time()
- * and Advance() rely on that.
+ * Advance() then ends or wraps the sound. Advance() runs each frame, so it leaves a sound that is
+ * inside its clip before it asks anything that matters only at the clip's end. Unless the state is
+ * Stopped, playing_ is set, and time() and Advance() rely on that.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/audio/Audio.h"
@@ -21,6 +24,16 @@
 // A one-shot ends once the clock is past its end by more than rounding: with 1/60 s frames, a
 // 0.5 s clip started on frame 10 still plays on frame 40, whatever the rounding of 40/60.
 constexpr double kEndSlack = 1e-6;
+
+// The members of a `sound` event, in the order they are printed. Filled key by key, because a
+// nested braced list first builds an array for each pair, and every Play() pays for the members
+// whether or not a runner records.
+nlohmann::ordered_json SoundMembers(const std::string& clip, const std::string& source) {
+  nlohmann::ordered_json members;
+  members["clip"] = clip;
+  members["source"] = source;
+  return members;
+}
 }  // namespace
 
 AudioSource::AudioSource() : audio_(Engine::Current().audio()) { id_ = audio_.Register(*this); }
@@ -31,13 +44,19 @@
   // A refused call returns before any change, so with `clip` empty a sound already under way goes
   // on.
   if (!clip || !enabled() || !IsAlive() || !gameObject().activeInHierarchy()) return;
-  playing_ = clip;
-  stream_ = playing_->streamed() ? std::make_shared<AudioStream>(playing_) : nullptr;
-  if (stream_) audio_.AddStream(stream_);
+  // A retriggered clip keeps the reference it has, which spares two atomic counter updates.
+  if (playing_ != clip) playing_ = clip;
+  if (playing_->streamed()) {
+    // A new stream also for the same clip: a stream only moves forward.
+    stream_ = std::make_shared<AudioStream>(playing_);
+    audio_.AddStream(stream_);
+  } else {
+    stream_.reset();
+  }
   ++play_;
   state_ = State::Playing;
   start_ = audio_.now();
-  OutsideEvents::Note(EventKind::kSound, {{"clip", playing_->name}, {"source", gameObject().name}});
+  OutsideEvents::Note(EventKind::kSound, SoundMembers(playing_->name, gameObject().name));
 }
 
 void AudioSource::Stop() {
@@ -84,13 +103,20 @@
   const double length = playing_->duration();
   const double elapsed = now - start_;
   // The empty clip is ended first, so the division below has no zero length.
-  if (length <= 0.0 || (!Loops() && elapsed > length + kEndSlack)) {
+  if (length <= 0.0) {
     Stop();
-  } else if (Loops() && elapsed >= length) {
-    // A 0.5 s loop at 1.2 s elapsed has done floor(2.4) = 2 rounds: start_ moves on by 1.0 and the
-    // position is 0.2.
-    start_ += std::floor(elapsed / length) * length;  // a new round; time() stays within the clip
+    return;
   }
+  // Most frames end here: inside the clip it makes no difference whether the sound loops.
+  if (elapsed < length) return;
+  if (!Loops()) {
+    // Between the length and the slack a one-shot still plays.
+    if (elapsed > length + kEndSlack) Stop();
+    return;
+  }
+  // A 0.5 s loop at 1.2 s elapsed has done floor(2.4) = 2 rounds: start_ moves on by 1.0 and the
+  // position is 0.2.
+  start_ += std::floor(elapsed / length) * length;  // a new round; time() stays within the clip
 }
 
 }  // namespace tf
